The micro-benchmarks time single intersections, index lookups and lone segments, but no case traces a ray through a bench or draws traced rays into a picture. A slowdown in either of those would go unseen here. Please add measurements for both: tracing rays through a bench of several lenses and a diaphragm, reported as rays per second, and drawing a fan of traced rays over the whole bench, reported as points per second, for a small and a large fan, with and without tracking of covered pixels. The existing benchmarks must keep their names and workloads.

The opening comment promises the hot functions, and its list goes from the medium's index straight to plotting a segment. `trace/propagation.h` is included, yet what I see taken from it is `IndiceMilieu`, not `Propagation`. That leaves out the two operations that a run repeats for its rays: following one through the bench, and drawing its path. Both are built from pieces measured separately, but their cost is not the sum of those pieces, because the tracer considers many surfaces at each step and the drawing has its own preparation and covered-pixel logic.

For tracing I need a bench with several elements. `BM_IndiceMilieu` already builds a good one: four lenses at x = 20, 50, 80 and 110, with a diaphragm at x = 60. I move that construction into `Banc()` and let both benchmarks call it, so that the index and the whole trace are timed on the same geometry. The glass stays a function-local static, which matters because each lens keeps a pointer to it. A plain local in `Banc()` would leave those pointers dangling as soon as the bench is returned.

For the rays, `Source_monochromatique` is the obvious candidate, since it produces fans for the real program. Its constructor takes an opening and an angle, however, and I would have to confirm their units before trusting the geometry. Filling `Rayon` directly is clearer here: a wavelength, a start at x = 0 and the direction (1, 0). The direction is a unit vector, as `Rayon` requires, and its length matches the default space index of 1.0.

`Departs` places the rays at the middle of equal slices rather than at both ends of the range. With 256 rays, ray 0 gets `part` = 0.5 / 256, so it starts at about y = -5.977 with a wavelength of about 400.6 nm, and ray 255 starts at about y = 5.977 with about 699.4 nm. This form also avoids dividing by `nombre - 1`, so a fan of one ray would simply start on the axis. Heights below 6 lie inside the diaphragm's inner radius of 8, and a paraxial estimate suggests that the lenses keep the rays near the axis, so they probably go through the whole bench instead of ending on a blade.

Tracing changes its argument: `Propagation` leaves `position` and `direction` on the last segment of the path. If the benchmark passed the same `Rayon` again, the second iteration would start after the last lens and would time almost nothing. Each iteration therefore copies an untraced ray from `departs` and moves on to the next one. The small copy is part of the timing, which I accept, because pausing the timer around such a short operation would disturb the result more than the copy does.

The path vector is reused between iterations, so its capacity settles after the first rays and the allocator stays out of the figure. I clear it before each call. `Propagation` is documented as giving the path to that vector, and it probably empties it first, but clearing makes the benchmark correct either way and costs next to nothing. The counter is `rays/s`, computed from the iteration count, since one iteration traces exactly one ray.

Drawing needs a window that shows the bench. The present `Toile` always covers [0, 100] x [0, 100], whereas the bench lies on the axis y = 0 and has a lens at x = 110. In that window, the ray starting at y = -5.977 has a negative `py` at its start, and `TracePoint` rejects such a point; the last lens is out of view as well. A benchmark built on that window would measure clipping for a good share of the fan. With [0, 150] x [-75, 75] the same start maps to a height of about 69 world units above the lower bound, well inside the picture.

I therefore give `Toile` a constructor that takes a `Fenetre`, and the one taking a side delegates to it with the old window. Calls such as `Toile toile(1024)` keep their meaning. One detail moves: the raster is now sized from `fenetre.taille` instead of the requested side. `Attacher` already requires a raster of the image's size, so the two values have to agree for the present code to be sound, and taking the window's own number makes that agreement explicit.

A traced ray only views its path, because `chemin` in `Rayon` is a span. The storage must outlive the rays and must not move while they are in use. `Faisceau` keeps one vector of points per ray next to the rays, sized once before tracing. A single shared vector would be more compact, but growing it would invalidate the spans of the rays already traced, and since `Propagation` fills one vector per ray, separate vectors suit it best. They are built before the timed loop, so their allocation does not count.

Covered-pixel tracking is the subtle case. Once a pixel's bit is set, `TracePoint` returns before writing to it. If one `Couverture` served all iterations, the first would draw the fan and every later one would find its pixels covered, so the figure would describe skipping and not drawing. I create a fresh `Couverture` in each iteration through `std::optional::emplace`, which also charges the benchmark for what a tracked picture has to pay for its bits. Clearing the old words by hand would rely on how that class lays out its memory. In the untracked mode the optional stays empty and `couverts` stays null.

`PreparerRayons` is called once, before the loop, because its result is meant to be shared by all the views of a picture; the benchmark is thus about `DessinRayons` itself. The rate uses `PointsDesRayons` and the existing `points/s` name, so it can be set beside the segment benchmark. It is an estimate of the points stepped through, not of the pixels written, so in tracked mode it also counts points that land on covered pixels. Fans of 200 and 2000 rays show how the two modes compare as overlap grows.

There is no assertion to add, since this program only reports timings. What deserves checking on a first run is that all four combinations of fan size and tracking appear, that `rays/s` is present for the trace, and that `BM_IndiceMilieu` still sweeps x up to 150 at y = 1 and 550 nm over the same five elements. Anyone reading the full output will notice the additional entries; the names registered today stay as they are.

@@ -1,15 +1,20 @@
 // Micro-benchmarks of the hot functions: ray-surface intersection, the medium's index,
-// plotting a segment, filling an element, writing a picture as BMP or PNG.
+// tracing a ray through a bench, plotting a segment, filling an element, drawing traced
+// rays, writing a picture as BMP or PNG.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "draw/dessin.h"
 #include "elements/diaphragme.h"
 #include "elements/lentille.h"
+#include "model/source.h"
 #include "model/system.h"
 #include "output/bmp.h"
 #include "output/png.h"
@@ -50,12 +55,18 @@
 }
 BENCHMARK(BM_IntersectionSphere);
 
-void BM_IndiceMilieu(benchmark::State& state) {
-    static const IndiceRefraction verre = Verre();
+// A bench of four lenses and a diaphragm along the axis y = 0.
+System_Physique Banc() {
+    static const IndiceRefraction verre = Verre();  // the lenses point to it
     System_Physique s;
     for (int i = 0; i < 4; ++i)
         s.elements.push_back(Lentille(Point{20.0 + 30 * i, 0}, 5, 1, 40, 1, -40, 30, 0, &verre));
     s.elements.push_back(Diaphragme(Point{60, 0}, 1, 8, 30, 0));
+    return s;
+}
+
+void BM_IndiceMilieu(benchmark::State& state) {
+    const System_Physique s = Banc();
     double x = 0;
     for (auto _ : state) {
         x = x > 150 ? 0 : x + 0.01;
@@ -64,15 +75,46 @@
 }
 BENCHMARK(BM_IndiceMilieu);
 
-// A picture of side `taille` over the window [0, 100] x [0, 100].
+// Rays not yet traced, parallel to the axis of Banc() and evenly spaced within 6 of it, their
+// wavelengths spread from 400 to 700 nanometres.
+std::vector<Rayon> Departs(std::size_t nombre) {
+    std::vector<Rayon> rayons(nombre);
+    for (std::size_t k = 0; k < nombre; ++k) {
+        const double part = (static_cast<double>(k) + 0.5) / static_cast<double>(nombre);
+        rayons[k].lambda = 400 + 300 * part;
+        rayons[k].position = Point{0, 12 * part - 6};
+        rayons[k].direction = Point{1, 0};
+    }
+    return rayons;
+}
+
+// Tracing one ray through the whole bench, each time the next of a fan.
+void BM_Propagation(benchmark::State& state) {
+    const System_Physique s = Banc();
+    const std::vector<Rayon> departs = Departs(256);
+    std::vector<Point> chemin;
+    std::size_t k = 0;
+    for (auto _ : state) {
+        Rayon rayon = departs[k];  // tracing moves the ray: start from a fresh one
+        k = k + 1 < departs.size() ? k + 1 : 0;
+        chemin.clear();
+        Propagation(s, rayon, chemin);
+        benchmark::DoNotOptimize(rayon.position.x);
+    }
+    state.counters["rays/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                  benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Propagation);
+
+// A picture over a given window or, given only its side, over [0, 100] x [0, 100].
 struct Toile {
     Image image;
     Raster raster;
-    explicit Toile(int taille)
-        : image(ConstruireZoombox(0, 0, 100, 100, taille, 10).fenetre), raster(taille) {
+    explicit Toile(const Fenetre& fenetre) : image(fenetre), raster(fenetre.taille) {
         PeindreFond(image, raster);
         image.Attacher(raster);
     }
+    explicit Toile(int taille) : Toile(ConstruireZoombox(0, 0, 100, 100, taille, 10).fenetre) {}
 };
 
 // Segments across the window at a given slope (degrees) in a picture of a given side; the
@@ -104,6 +146,36 @@
 }
 BENCHMARK(BM_RemplissageLentille);
 
+// A fan of rays traced through a bench, with the paths they view.
+struct Faisceau {
+    std::vector<Rayon> rayons;
+    std::vector<std::vector<Point>> chemins;
+    Faisceau(const System_Physique& s, std::size_t nombre)
+        : rayons(Departs(nombre)), chemins(nombre) {
+        for (std::size_t k = 0; k < nombre; ++k) Propagation(s, rayons[k], chemins[k]);
+    }
+};
+
+// Drawing a fan of a given number of traced rays into a picture of the whole bench, without
+// (0) or with (1) track of the covered pixels; the rate counts the points stepped through.
+void BM_DessinRayons(benchmark::State& state) {
+    const Faisceau faisceau(Banc(), static_cast<std::size_t>(state.range(0)));
+    const bool couvrir = state.range(1) != 0;
+    Toile toile(ConstruireZoombox(0, -75, 150, 75, 1024, 10).fenetre);
+    const RayonsPrepares prepares = PreparerRayons(faisceau.rayons, toile.image);
+    const double points = PointsDesRayons(faisceau.rayons, toile.image);
+    std::optional<Couverture> couverture;
+    double total = 0;
+    for (auto _ : state) {
+        // A new one each time: on pixels already covered nothing would be drawn.
+        if (couvrir) toile.image.Couvrir(couverture.emplace(toile.image.taille));
+        DessinRayons(faisceau.rayons, prepares, toile.image);
+        total += points;
+    }
+    state.counters["points/s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DessinRayons)->ArgsProduct({{200, 2000}, {0, 1}});
+
 // Writing a picture with a grid and a fan of 200 coloured segments, in each format that
 // writes pixels; the rate counts the pixel bytes.
 void BM_Ecriture(benchmark::State& state, bool (*ecrire)(const Raster&, const std::string&),
